Summing a matrix of integers in exact arithmetic is needlessly slow. The dense sum, the sparse sum and the sparse trace make a full value addition for every entry, even when the entries are small integers that fit a single limb. Only the dense sum has a shortcut, and it serves floating mode under `integerflag`. We want these three sums to add one-limb integers in machine arithmetic when neither word nor floating mode is on, up to the first entry that is not a number. Results must stay exactly as they are, also for matrices that mix short integers, long integers, polynomials and quotients.

At present `sum_arr` sets `*n` to 0 and then, outside the floating branch, calls `better_quoly_add` once for every non-nil cell. `HeldEntries::sum`, which forms the sparse sum and the sparse trace, does the same over the values it has collected. `better_quoly_add` is the general routine: it takes any kind of value, so an entry like 3 goes through the same entry point as a quotient of polynomials. For a large matrix of small integers, that call is almost the whole cost of the sum.

`sum_arr` already shows the remedy for one mode. Under `flotemode && integerflag` it adds the `flote` fields in a `long double` and stores the total once. Exact arithmetic has no counterpart, although a number with a single limb is just as easy to read: its value is the `value` field of its only limb. I want a running `std::int64_t` for such numbers, and one ordinary addition that brings the total into `*n`.

The mode test matters. In word mode the number lives in `lint`, and modular sums there follow their own rules, including an exclusive or in characteristic 2; plain word sums must report an overflow as a user error. A 64-bit accumulator would bypass all of that. In floating mode the limbs do not carry the number at all. So the gathering is open only when both `lintmode` and `flotemode` are off, and otherwise every entry takes the route it takes today.

The order of the additions needs more care. Integers can be regrouped freely, because exact integer addition is associative and commutative. For polynomials and quotients I do not want to rely on that: with relations or Laurent exponents in force, a different order of partial sums might probably reach the result by another path. The rule is therefore that gathering ends at the first entry that is not a number. Before that entry, the partial sum is an integer however it was grouped. From that entry on, every value is added singly and in its old order.

A long integer does not end the gathering. `take` declines it, so it goes through `better_quoly_add`, but short integers after it may still be gathered, since the partial sum is still an integer. The simpler alternative would be to stop at the first entry that is not a one-limb integer. One long number in the first row would then switch the shortcut off for the rest of the matrix, and the rule I choose costs nothing extra.

The dense and sparse sums use the accumulator slightly differently. `sum_arr` reads the cells as it goes, so it must bring the gathered total into `*n` just before it adds a non-number; `add_to` resets the word, which makes later calls at other non-numbers do nothing. After the loop a last `add_to` covers a matrix with numbers only. I keep `sum_arr` reading `arr->stash[k]` at each step instead of collecting pointers first, so the moment at which a cell that cannot be gathered is read does not change.

In the sparse case the values are collected first and summed afterwards, because a nested level opened by a quotient addition may change the array. A one-limb integer can be read into the word during the scan, when no value addition is running, so it needs neither a hold nor a place in `values_`. `sum` then starts with the gathered total and goes on with the held values in their order. These are the long integers met before the first non-number, then that non-number and everything after it. The protection for the held values is the same as before.

Take the entries 5, -3 and 7 in exact arithmetic. The present lines make three calls of `better_quoly_add`, with partial sums 5, 2 and 9. With the accumulator, the word reaches 9 and a single call adds 9 to 0. In the sparse case `values_` stays empty. The result is the number 9 both ways.

Now take 4, a polynomial x, and 6. Today the partial sums are 4, x + 4 and x + 10. In the new dense loop, 4 is gathered, x closes the gathering, the word brings `*n` to 4, and then x and 6 are added one after the other: again 4, x + 4 and x + 10. The sparse route holds x and 6, puts 4 into `*n` first and passes through the same partial sums.

Overflow of the accumulator is not a concern. A limb value is a 32-bit integer, so its magnitude is at most 2^31, and `m` is a `std::int32_t`; the dense total therefore stays within 2^62. A sparse matrix would need about 2^32 gathered entries to leave the 64-bit range, which is far beyond any realistic matrix. `quoly_set_integer` takes a 64-bit integer and makes a proper big integer of it in exact arithmetic, so a total that needs more than one limb is represented correctly.

Zeros need no special care. An explicit zero adds 0 to the word, and a header without limbs is declined and added the ordinary way. If the word ends at 0, as for 5 and -5, `add_to` returns at once and `*n` keeps the value it has. The temporary number for the total sits in a `nodes::OwnedValue`, the owner that already keeps the zero in `sparse_max_min`, so it should be given back if the addition unwinds.

A test should compare each of the three sums with a plain entry-by-entry sum in exact arithmetic. Useful cases are short integers only, a total that passes one limb, negative entries that cancel, a long integer between short ones, and a polynomial or quotient with short integers on both sides. It should also run word, modular and floating modes, where the accumulator must stay out of the way. For the sparse sums, a count of live nodes before and after would confirm that values which are never held are not released either.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -289,6 +290,46 @@
   *rows = d;
 }
 
+namespace {
+
+// The integers of one limb in a sum, gathered in a machine word and added
+// to it at once. Exact arithmetic only: word and modular sums have their
+// own rules (overflow, residues), floating numbers no limbs. Integers may
+// be added in any order, other values keep theirs: the gathering ends at
+// the first value that is not a number. The word cannot overflow: a limb
+// is a 32-bit integer, and no matrix has 2^32 entries.
+class WordSum : NoCopy {
+ public:
+  WordSum() : open_(!lintmode && !flotemode) {}
+  // True: v is gathered. False: the caller adds v itself, and when v is not
+  // a number, what was gathered (add_to) before it. v: kept
+  bool take(quoly v) {
+    if (!open_) return false;
+    if (!v->numb) {
+      open_ = false;
+      return false;
+    }
+    const imptr c = v->ncoef;
+    if (c->head == nullptr || c->head != c->tail) return false;
+    word_ += c->head->value;
+    return true;
+  }
+  // *n := *n + what was gathered since the last call.
+  void add_to(quolyptr n) {
+    if (word_ == 0) return;
+    nodes::OwnedValue total;
+    quoly_set_integer(word_, total.cell());
+    word_ = 0;
+    better_quoly_add(*n, total.q, n);
+  }
+
+ private:
+  bool open_;
+  std::int64_t word_ = 0;
+};
+
+}  // namespace
+
 void sum_arr(workptr arr, std::int32_t m, quolyptr n) {
   quoly_set(0, n);
   (*n)->next = nullptr;
@@ -299,9 +340,14 @@
     (*n)->ncoef->flote = s;
     return;
   }
+  WordSum words;
   for (std::int32_t k = 0; k < m; ++k) {
-    if (arr->stash[k] != nullptr) better_quoly_add(*n, arr->stash[k], n);
-  }
+    quoly v = arr->stash[k];
+    if (v == nullptr || words.take(v)) continue;
+    if (!v->numb) words.add_to(n);
+    better_quoly_add(*n, v, n);
+  }
+  words.add_to(n);
 }
 
 namespace {
@@ -310,6 +356,7 @@
 // while a sum over them runs: adding quotients polls for an interrupt, and
 // a nested level opened there may change, remove or add entries of the
 // array read (its frames with them); the records held stay as they were.
+// Integers that a WordSum gathers are read at once and need no hold.
 class HeldEntries : NoCopy {
  public:
   HeldEntries() = default;
@@ -317,18 +364,22 @@
     for (quoly v : values_) let_go_of(v);
   }
   void add(quoly v) {
+    if (words_.take(v)) return;
     values_.push_back(v);
     hold_value(v);
   }
-  // *n := the sum of the values, in their order.
-  void sum(quolyptr n) const {
+  // *n := the sum of the values: the gathered integers, then the values
+  // held, in their order. Called once, after the last add.
+  void sum(quolyptr n) {
     quoly_set(0, n);
     (*n)->next = nullptr;
+    words_.add_to(n);
     for (quoly v : values_) better_quoly_add(*n, v, n);
   }
 
  private:
-  std::vector<quoly> values_;
+  WordSum words_;
+  std::vector<quoly> values_;  // those not gathered
 };
 
 }  // namespace
